When UserTapPin finds no point to touch, it says the pin is covered by other views, even if the pin lies wholly past the map's edge and nothing covers it. The error should say that the pin is out of sight, so that the person knows to move the map.

UserTapPin hides the callout, asks ReachablePoint for a point and shows the callout again. If there is no point, it throws "the pin is covered by other views", whatever the cause. A pin can also be unreachable because the map shows nothing of it. A PinAnnotationView is 32 by 39 and stands on its bottom centre, so a pin whose foot is exactly on the map's top edge has its whole body above that edge. The layout pass probably still keeps a view for such a pin. Blaming other views then sends the reader looking for an overlap that does not exist.

UserTapInCallout already makes this distinction: it finds the surrounding map with MapShowing and throws its own message when ShownPart is empty. I move that condition into a small helper, IsPastMapEdge, and use it in both functions, so that they agree on what being past the edge means. The callout function keeps its check before the search, and its condition and message do not change. A view outside any map still skips the check, because the helper returns false when MapShowing gives null.

For the pin, I ask the question only after the search has failed. Checking first would match the callout function, but it could refuse a pin that a touch does reach, for instance a custom annotation view with an empty frame and a subview that takes touches. With the later check, every tap that succeeds today still succeeds, and the exception type stays UserInputError. Only the text changes, and only for a pin of which the map shows nothing.

Take a pin at x = 100 with its foot at y = 0. Its frame runs from y = -39 to y = 0, so ShownPart is empty, and the message changes from "the pin is covered by other views" to "the pin is past the edge of the map, out of sight". A pin in the middle of the map under a larger view has a non-empty shown part and keeps the old message. A test should pin down both texts.

@@ -526,6 +526,13 @@
     return nullptr;
 }
 
+// Whether the map around the view shows nothing of it, because the view lies past the map's edge.
+// False for a view outside any map.
+bool IsPastMapEdge(const View& view) {
+    auto* map = MapShowing(view);
+    return map && map->ShownPart(view).IsEmpty();
+}
+
 }  // namespace
 
 void UserTapPin(AnnotationView& pin) {
@@ -540,7 +547,12 @@
     if (calloutShown) callout->SetHidden(true);
     auto point = ReachablePoint(pin);
     if (calloutShown) callout->SetHidden(false);
-    if (!point) throw UserInputError("the pin is covered by other views");
+    if (!point) {
+        // Asked only once the search has failed, so a pin that a touch reaches is not refused.
+        if (IsPastMapEdge(pin))
+            throw UserInputError("the pin is past the edge of the map, out of sight");
+        throw UserInputError("the pin is covered by other views");
+    }
     UserTapAt(pin.ConvertToWindow(*point));
 }
 
@@ -565,10 +577,9 @@
 void UserTapInCallout(View& view) {
     if (!view.IsVisibleOnScreen()) throw UserInputError("the callout's view is not on the screen");
     AdmitUserInput(view);
-    auto* map = MapShowing(view);
     // Checked before the search for a point, so a view past the map's edge is reported as out of
     // sight rather than as covered. A view outside any map skips this check.
-    if (map && map->ShownPart(view).IsEmpty())
+    if (IsPastMapEdge(view))
         throw UserInputError("the callout's view is past the edge of the map, out of sight");
     auto point = ReachablePoint(view);
     if (!point) throw UserInputError("the callout's view is covered by other views");
